When a name is already taken, the refusal says only that a service called so-and-so is already running in the directory. Whoever starts the service must then search for the process that is in the way. The refusal should also give that process's number whenever it is known and refers to another process that still exists. Otherwise the text stays as it is today, including when both claims come from one process. The lock file may carry the number while the name is held and should be emptied on an orderly end. Failing to note the number must not make a claim fail.

Today, when `flock` fails with `EWOULDBLOCK`, `claim()` returns "a service called " plus the name, " is already running in " and the directory. That is correct, but it leaves out what an operator needs next, namely which process to look at or stop. Several services can run on one host under different names, so a process listing does not necessarily answer the question at a glance.

The cause is that no process leaves its number anywhere. A successful claim goes straight from the lock to storing `m_path` and `m_lock`. The process that is refused learns from `EWOULDBLOCK` that somebody holds the lock, but `flock` does not say who. The holder therefore has to leave the information itself, and the lock file is the natural place, because the refused process already has a descriptor for it at that moment.

One alternative is to connect to the running service's socket and ask the system for the peer's credentials. That would store nothing, but it would present the running service with a client that says nothing and goes away, and it would fail while that service has claimed its name but is not yet listening. A refused claim should not disturb the holder, so I prefer a plain read of the file. `pread` needs the descriptor to be open for reading, which I still have to confirm at the `open` call.

The number is written only after `flock` has succeeded, so only the holder of the lock writes to the file through this code. `recordHolder()` first empties the file, so a short number cannot be followed by leftover digits of a longer one, and then writes the decimal number with a line end. Whatever a file of that name contained before is replaced, which seems acceptable for a file that exists for this lock.

Writing the number must not become a new reason for a service not to start. On a full disk the lock is still valid, and the lock is what protects the name. `recordHolder()` therefore returns nothing, and `claim()` carries on whatever happens to the write. If the write is cut short, the line end is missing, and the reader requires it. Without that rule, a 4711 cut down to 47 would point the operator at an unrelated process.

`otherHolder()` treats everything doubtful as unknown and returns 0. This covers an empty file, text that is not a number, a number without its line end, and a number that is not positive. The check for a positive number also has to come before `kill`, because zero and negative arguments address process groups there. Signal 0 sends nothing and only tests whether the process exists. I count only `ESRCH` as absence, since `EPERM` means that the process exists but belongs to somebody else.

The existence check matters because of a short gap. A service that crashes leaves its number in the file, and its successor holds the lock for a moment before it overwrites that number. A third process that is refused in that moment would read the dead service's number. With the check, such a number is dropped unless the system has already given it to another process. That remaining case is very unlikely, and its only effect is a misleading hint in an error text, so I do not add further machinery for it.

An orderly end can do better than leave an old number behind. The destructor body runs before the members are destroyed, so `m_lock` still holds the lock there, and emptying the file cannot erase a successor's number. It has to check `m_lock.isOpen()` first, because an object whose claim failed or was never made has no lock file to empty. The condition does not depend on `own`, since a service may have claimed its name without ever having bound a socket.

The number of the calling process itself is left out as well. An existing unit test has two listeners in one process claim "Srv" and compares the reason of the second one for equality, so that text has to stay exactly as it is. The omission also makes sense by itself, because telling a process that it is in its own way helps nobody. If two services run in separate process namespaces and happen to have the same number, the number says nothing useful there either.

As an example, take a service named Srv in /run/demo that runs as process 4711, and a second start as process 4800. Under the present lines the second start gets "a service called Srv is already running in /run/demo". Under the new lines the file holds "4711" and a line end, `otherHolder()` returns 4711, and the reason becomes "a service called Srv is already running in /run/demo as process 4711". If the file is empty, for instance because the holder could not write to it, `otherHolder()` returns 0 and the reason is the same as today.

The error code stays `ERROR_UNAVAILABLE`, because the refusal still goes through `unavailable()`. The addition comes at the end of the sentence, so code that looks for the present wording inside the text still finds it. The comment at the top of the file should mention the number, since the lock file now has contents. I also include `<signal.h>`, `<unistd.h>`, `<charconv>`, `<string>` and `<system_error>` directly for what the helpers use.

A test should let a child process claim a name and keep it, then claim the same name in the parent and expect the reason to end with the child's number. A second case can destroy a listener and expect the lock file to be empty. A third can hold the lock through a separate descriptor with text such as "47" and no line end in the file, and expect today's wording. The comparison within one process already covers the omission of the caller's own number. One point to check is whether the service forks between claiming and running, because the recorded number would then be the parent's.

@@ -4,16 +4,24 @@
  * claim() must come first, because listen() uses the path it stores; the lock descriptor is kept
  * for the object's life so the flock stays held. The socket's device and inode are recorded after
  * binding, so the destructor unlinks the path only if it still names this socket.
+ * While the name is held, the lock file contains the holder's process number and a line end, so
+ * that a service that is refused can say which process is in its way. The number is only a hint:
+ * the flock alone decides who has the name.
  */
 #include "server/SocketListener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "wire/Endpoint.h"
@@ -32,6 +40,34 @@
     return unavailable(what + ": " + std::strerror(error));
 }
 
+// Notes the holder's process number in the lock file, or empties the file if holder is 0. Only for
+// whoever has the lock. A failure is ignored, because the claim does not depend on the number.
+void recordHolder(int lock, pid_t holder) {
+    const std::string line = holder == 0 ? std::string() : std::to_string(holder) + "\n";
+    // Emptied first, so that no digits of a longer number stay behind.
+    if (ftruncate(lock, 0) != 0) return;
+    // A write that is cut short lacks the line end, which otherHolder() insists on.
+    const ssize_t written = pwrite(lock, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+/// \return the number of the other process that the lock file names as the holder; 0: not known, or this process.
+pid_t otherHolder(int lock) {
+    char text[24];
+    const ssize_t length = pread(lock, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const std::from_chars_result number = std::from_chars(text, end, holder);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n') return 0;
+    // kill() takes zero and negative numbers for groups of processes, so they must not reach it.
+    if (holder <= 0 || holder == getpid()) return 0;
+    // A service that crashed leaves its number behind until the next holder has written its own.
+    // Signal 0 sends nothing; ESRCH means that there is no such process.
+    if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
 }  // namespace
 
 SocketListener::SocketListener(asio::io_context& io) : m_acceptor(io), m_pause(io) {}
@@ -43,6 +79,8 @@
     const bool own =
         m_bound && lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode;
     if (own) unlink(m_path.c_str());
+    // The lock is released only after this body, so the number cannot be a successor's.
+    if (m_lock.isOpen()) recordHolder(m_lock.get(), 0);
 }
 
 Result<> SocketListener::claim(const std::string& directory, const std::string& name) {
@@ -61,8 +99,12 @@
     // its own.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return because("the lock file " + lockPath + " cannot be locked", errno);
-        return unavailable("a service called " + name + " is already running in " + directory);
+        // The file is only read here: it belongs to the service that has the lock.
+        const pid_t holder = otherHolder(lock.get());
+        const std::string process = holder == 0 ? std::string() : " as process " + std::to_string(holder);
+        return unavailable("a service called " + name + " is already running in " + directory + process);
     }
+    recordHolder(lock.get(), getpid());
     // Path and lock are stored only on success, so a failed claim leaves the object without a
     // path.
     m_path = *path;
